The tracked press code in the toolbar input repeats itself. The move and button-up branches of the press loop each decode the mouse point and map it to the bar in the same way, and the help hit test decodes its point with the same casts. The press move and press release handlers also each spell out which toolbars take part in a press. A correction to one copy can easily miss the others. State the point decoding and the participation rule once each, and leave press, release, flyout and help behaviour exactly as it is.

TrackButtonPress handles WM_MOUSEMOVE and WM_LBUTTONUP in two branches that begin with the same work. Each builds a CPoint from the low and high words of msg.lParam through a cast to short, then calls MapWindowPoints when msg.hwnd is not m_hWnd. The comments that explain the sign and the mapping stand only in the move branch, so someone reading the button-up branch has to look upwards to learn why the casts are there. OnHelpHitTest contains the same pair of casts a third time, with no comment.

The second repetition is the rule for which bar may take part in a press. ButtonPressMove and ButtonPressUp both call ToolBarFromPoint, and both then test whether pUnder is this bar or a non-null bar with m_bFlyoutBar set. If the two tests ever drift apart, a bar could press an item during the move and then ignore the release over that same item. That is the real risk here, more than the number of lines.

For the points I want two small file-local functions. SignedPoint turns an LPARAM into a CPoint and keeps the sign, and MessagePoint calls it and then maps the result to a given window when the message belongs to another one. They are separate because OnHelpHitTest has only an lParam and no MSG, so it needs the decoding without the mapping. The comments about the sign and the mapping move to these functions, where they apply to every use.

For the participation rule I want a third file-local function, PressBar, which takes the tracking bar and the bar under the pointer and returns the latter if it takes part, else null. Returning the bar instead of a BOOL pays off because ItemOfBarAt already returns null for a null bar before it writes anything. Both handlers can therefore pass the result straight to ItemOfBarAt and test only pHit. The nested condition disappears from ButtonPressUp, and ButtonPressMove no longer has to start with pBar and pHit as null and fill them in later.

A member function would be the obvious alternative for PressBar, but it would need a declaration in the toolbar's header for something only this file uses. m_bFlyoutBar is a public member, so a static function can read it. ToolBarFromPoint is protected, so the handlers keep calling it themselves and pass its result in. I also considered merging the two branches of the loop into one that computes the point first. I leave them apart, because the button-up branch returns TRUE and the move branch goes on looping, and one shared call per branch is already clear.

One detail in ButtonPressUp needs care. Today pUnder can be an unrelated toolbar when control reaches the flyout check, whereas afterwards it is null in that case. The check is pFlyout != nullptr && pFlyout != pUnder, so the result changes only if the open flyout bar itself were filtered out. Flyout bars set m_bFlyoutBar, and a flyout bar that tracks its own press is accepted as the tracking bar anyway. An unrelated toolbar differs from pFlyout today, and null differs from it as well, so both lead to the same test of the owner item.

In ButtonPressMove the unrelated toolbar case is simpler. Today pHit stays null, and the following block picks the open flyout bar or this bar. With PressBar, pBar is null, ItemOfBarAt returns null, and the same block runs. A participating bar with no item at the point also still ends there, since pHit is null in both versions. The local pt is left unset only when the bar is null, and that block is the one that gives it the converted screen point.

As an example, take a move message for this bar with lParam 0x0014FFFB. The low word 0xFFFB reads as -5 and the high word 0x0014 as 20, so ButtonPressMove gets (-5, 20) under the present lines. SignedPoint yields the same (-5, 20), and MessagePoint does not map it because msg.hwnd equals m_hWnd. A button-up with the same lParam also gives (-5, 20) to ButtonPressUp before and after, and OnHelpHitTest passes -5 and 20 to HitTest both times.

There is one small follow-on change. In ButtonPressUp the local pt now lives in the function's outer scope, so the declaration of another pt in the owner check would hide it. I reuse the outer variable there by assigning ptScreen to it. Its earlier value is no longer needed at that point, because the only code that reads it returns.

A test should pin down behaviour, since no result is meant to change. Worth covering are a negative coordinate through the press loop, a message whose hwnd is a child of the bar, and a release over an unrelated toolbar with a flyout open, both on and off the owner item. A release on a gap inside the open flyout bar should leave it open. The press cases depend on real windows under the pointer, so they probably need visible bars at known screen positions.

@@ -143,6 +143,26 @@
     return nullptr;
 }
 
+// The point packed in a message's lParam. The casts to short keep the sign: under capture the
+// pointer can be left of or above the window, and a low word of 0xFFFB must read as -5, not 65531.
+static CPoint SignedPoint(LPARAM lParam) {
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The point of a mouse message in client coordinates of hWndTo. A message loop takes messages of
+// all the thread's windows, so the point may be relative to another window and is then mapped.
+static CPoint MessagePoint(const MSG &msg, HWND hWndTo) {
+    CPoint pt = SignedPoint(msg.lParam);
+    if (msg.hwnd != hWndTo) ::MapWindowPoints(msg.hwnd, hWndTo, &pt, 1);
+    return pt;
+}
+
+// Only the tracking bar and a flyout bar take part in a press. Gives pUnder when it is one of
+// them, and null for any other toolbar or none.
+static WNorvaToolBar *PressBar(const WNorvaToolBar *pTracking, WNorvaToolBar *pUnder) {
+    return pUnder != nullptr && (pUnder == pTracking || pUnder->m_bFlyoutBar) ? pUnder : nullptr;
+}
+
 WToolItem *WNorvaToolBar::ItemOfBarAt(WNorvaToolBar *pBar, CPoint ptScreen, CPoint *pptClient) {
     if (pBar == nullptr) return nullptr;
     CPoint pt = ptScreen;
@@ -183,16 +203,10 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            // The casts to short keep the sign: under capture the pointer can be left of or above
-            // the window, and a low word of 0xFFFB must read as -5, not 65531.
-            CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            // The loop takes messages of all the thread's windows, so a point may be relative to
-            // another window and has to be mapped to this one.
-            if (msg.hwnd != m_hWnd) ::MapWindowPoints(msg.hwnd, m_hWnd, &pt, 1);
+            CPoint pt = MessagePoint(msg, m_hWnd);
             ButtonPressMove(static_cast<UINT>(msg.wParam), pt.x, pt.y);
         } else if (msg.message == WM_LBUTTONUP) {
-            CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            if (msg.hwnd != m_hWnd) ::MapWindowPoints(msg.hwnd, m_hWnd, &pt, 1);
+            CPoint pt = MessagePoint(msg, m_hWnd);
             ButtonPressUp(static_cast<UINT>(msg.wParam), pt.x, pt.y);
             return TRUE;
         } else {
@@ -209,16 +223,9 @@
 void WNorvaToolBar::ButtonPressMove(UINT nFlags, int x, int y) {
     CPoint ptScreen(x, y);
     ClientToScreen(&ptScreen);
-    WNorvaToolBar *pUnder = ToolBarFromPoint(ptScreen);
-    WNorvaToolBar *pBar = nullptr;
+    WNorvaToolBar *pBar = PressBar(this, ToolBarFromPoint(ptScreen));
     CPoint pt;
-    WToolItem *pHit = nullptr;
-    // Only this bar and a flyout bar take part in the press; other toolbars under the pointer are
-    // ignored.
-    if (pUnder == this || (pUnder != nullptr && pUnder->m_bFlyoutBar)) {
-        pHit = ItemOfBarAt(pUnder, ptScreen, &pt);
-        pBar = pUnder;
-    }
+    WToolItem *pHit = ItemOfBarAt(pBar, ptScreen, &pt);
     if (pHit == nullptr) {
         // With no item hit, the open flyout bar, or else this bar, still gets its items released,
         // with the point converted to its client area.
@@ -242,17 +249,15 @@
     EndButtonPress();
     CPoint ptScreen(x, y);
     ClientToScreen(&ptScreen);
-    WNorvaToolBar *pUnder = ToolBarFromPoint(ptScreen);
-    if (pUnder == this || (pUnder != nullptr && pUnder->m_bFlyoutBar)) {
-        CPoint pt;
-        WToolItem *pHit = ItemOfBarAt(pUnder, ptScreen, &pt);
-        if (pHit != nullptr) {
-            // The item decides what the release means: a plain button posts its command, a flyout
-            // item can keep its bar open. On a disabled item nothing happens and an open flyout
-            // stays.
-            if (pHit->IsEnabled()) pHit->OnTrackRelease(nFlags, pt.x, pt.y);
-            return;
-        }
+    WNorvaToolBar *pUnder = PressBar(this, ToolBarFromPoint(ptScreen));
+    CPoint pt;
+    WToolItem *pHit = ItemOfBarAt(pUnder, ptScreen, &pt);
+    if (pHit != nullptr) {
+        // The item decides what the release means: a plain button posts its command, a flyout
+        // item can keep its bar open. On a disabled item nothing happens and an open flyout
+        // stays.
+        if (pHit->IsEnabled()) pHit->OnTrackRelease(nFlags, pt.x, pt.y);
+        return;
     }
     WNorvaToolBar *pFlyout = GetOpenFlyout();
     // A release on a gap inside the open flyout bar leaves it open.
@@ -263,7 +268,7 @@
         // press, so the point is converted for the owner's bar. A release on the owner keeps the
         // flyout open.
         if (pOwner != nullptr && pOwner->m_pToolBar != nullptr) {
-            CPoint pt = ptScreen;
+            pt = ptScreen;
             pOwner->m_pToolBar->ScreenToClient(&pt);
             bOnOwner = pOwner->ContainsPoint(pt.x, pt.y);
         }
@@ -453,6 +458,7 @@
 }
 
 LRESULT WNorvaToolBar::OnHelpHitTest(WPARAM, LPARAM lParam) {
-    WToolItem *pItem = HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    CPoint point = SignedPoint(lParam);
+    WToolItem *pItem = HitTest(point.x, point.y);
     return pItem != nullptr ? static_cast<LRESULT>(pItem->GetId()) : static_cast<LRESULT>(WTOOLBAR_HELP_EMPTY);
 }
